The driver update tests cover several endpoint layouts, but each of the two tests goes through them all in one run. A failure on one layout therefore marks the whole test as failed, and the layout appears only in the trace text. There is no way to run a single layout by itself, and later layouts run on an endpoint that earlier ones have already used.

Please have each layout reported and selectable as a test of its own, with its name in the test's name, and start it from a fresh endpoint. The checks made for each layout must stay the same.

Both tests loop over `kDriverUpdates` and put `SCOPED_TRACE(entry.layout)` at the top of the loop body. GoogleTest therefore knows of two tests, although there is one scenario per layout in each of them. If the modern layout breaks, the report names `DriverUpdate.AReinstallAfterTheUpdateTakesTheDriversValuesAsTheNewBefore`, and the layout has to be read from the trace attached to the failed expectation. `--gtest_filter` cannot select that layout either, which is awkward when every `kovractl` step starts a process.

The loop also shapes the fixture. `speakers` is a fixture member, so it is created once per test and shared by every pass of the loop. That is why `Arrange` begins by deleting the FX key and the saved copy under `kReplacedEffects`: it has to undo what the previous layout left behind. Registration in `SetUp` likewise happens once for all the layouts, so in the second test the later layouts run after an earlier `cleanup`, while the first one does not.

GoogleTest has value-parameterized tests for exactly this situation. I make the fixture derive from `TestWithParam<DriverUpdateCase>`, turn both tests into `TEST_P`, and instantiate them with `ValuesIn(kDriverUpdates)`. The alternative of one handwritten test per layout would repeat the same steps and separate them from the table. Keeping the loop and adding more trace text would improve the message but would still give no test to select. The table already holds everything a parameter needs, so its expected values stay as they are.

The names need some care. By default GoogleTest numbers the parameters, which would hide the layout again, so I supply a name function that returns `layout`. A parameter name may contain only letters, digits and underscores, and GoogleTest refuses an invalid one when it registers the tests. The entry called `empty key` contains a space, so it becomes `empty_key`. I prefer that to a function that rewrites characters, because the table then shows the name exactly as it is used on the command line. A comment on the `layout` field states the rule for whoever adds the next entry.

Take the `empty_key` case as an example. At present a mismatch in its values after the reinstall fails the one reinstall test, with `empty key` in the trace. Afterwards it fails `Layouts/DriverUpdate.AReinstallAfterTheUpdateTakesTheDriversValuesAsTheNewBefore/empty_key`, and the legacy layout has its own separate result. The filter `*/empty_key` selects both scenarios for that layout, whereas the present test names offer nothing for such a filter to match.

Each parameter now gets its own fixture object, and so its own `speakers`. The `TestEndpoint` constructor removes the endpoint's whole tree and its saved copy before it creates the endpoint key, so the two `DeleteTree` calls in `Arrange` no longer have a job and can go. `WriteValues` still creates the FX key when `before` is empty, which the `empty_key` case relies on. `SetUp` and `TearDown` now run around each layout, so the DLL is registered and unregistered more often. I accept that cost, because every layout then starts with a fresh registration, as only the first one does today.

I also add a `PrintTo` for `DriverUpdateCase`. Without it GoogleTest prints a parameter of this type as raw bytes, which here would mostly be pointers and vector internals and would differ between runs. Printing the layout name keeps test listings and failure messages readable.

The assertions themselves must not move: the same exit codes, the same `ValuesOf` comparisons, and the same two `KeyExists` checks apply to every layout. The full test names do change, since they gain the `Layouts/` prefix and the layout suffix. Any build script or filter that spells out the old names would need to follow, and that still has to be checked. A filter such as `*DriverUpdate*` keeps matching.

@@ -14,6 +14,7 @@
 constexpr wchar_t kSpeakersGuid[] = L"{7E57F1A0-0000-4000-8000-0000000000D1}";
 
 struct DriverUpdateCase {
+    // Also the end of the test's name, so only letters, digits and underscores.
     const char* layout;
     std::vector<Value> before;
     // Re-install after the update, then uninstall: the update writes the association
@@ -25,6 +26,11 @@
     std::vector<Value> updateBeforeUninstall;
     std::vector<Value> afterUninstallAll;
 };
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const DriverUpdateCase& entry, std::ostream* out) {
+    *out << entry.layout;
+}
 
 const std::vector<Value> kDriverValues = {Text(kAssociation, kNodeTypeAny),
                                           Text(kStreamSlot, kForeignC),
@@ -55,7 +61,7 @@
       List(kCompositeEndpoint, {kForeignC}), List(kStreamModes, {kDefaultMode})},
      {List(kCompositeStream, {kForeignA, kForeignB})},
      {List(kCompositeStream, {kForeignA, kForeignB}), List(kCompositeEndpoint, {kForeignC})}},
-    {"empty key",
+    {"empty_key",
      {},
      kDriverValues,
      kDriverValues,
@@ -63,7 +69,7 @@
      {Text(kStreamSlot, kForeignC)}},
 };
 
-class DriverUpdate : public ::testing::Test {
+class DriverUpdate : public ::testing::TestWithParam<DriverUpdateCase> {
 protected:
     void SetUp() override { ASSERT_EQ(Regsvr32(L"/s"), 0u); }
     void TearDown() override { Regsvr32(L"/s /u"); }
@@ -76,8 +82,6 @@
     }
 
     void Arrange(const std::vector<Value>& before) {
-        DeleteTree(speakers.FxPath());
-        DeleteTree(kReplacedEffects + speakers.guid);
         WriteValues(speakers.FxPath(), before);
         Run(L"install speakers", 0);
     }
@@ -85,28 +89,29 @@
     TestEndpoint speakers{kSpeakersGuid, L"Kovra Update Speakers"};
 };
 
-TEST_F(DriverUpdate, AReinstallAfterTheUpdateTakesTheDriversValuesAsTheNewBefore) {
-    for (const DriverUpdateCase& entry : kDriverUpdates) {
-        SCOPED_TRACE(entry.layout);
-        Arrange(entry.before);
-        WriteValues(speakers.FxPath(), entry.updateBeforeReinstall);
-        Run(L"install speakers", 0);
-        Run(L"uninstall speakers", 0);
-        EXPECT_EQ(ValuesOf(speakers.FxPath()), Sorted(entry.afterReinstallAndUninstall));
-        EXPECT_FALSE(KeyExists(speakers.SavedPath()));
-    }
+TEST_P(DriverUpdate, AReinstallAfterTheUpdateTakesTheDriversValuesAsTheNewBefore) {
+    const DriverUpdateCase& entry = GetParam();
+    Arrange(entry.before);
+    WriteValues(speakers.FxPath(), entry.updateBeforeReinstall);
+    Run(L"install speakers", 0);
+    Run(L"uninstall speakers", 0);
+    EXPECT_EQ(ValuesOf(speakers.FxPath()), Sorted(entry.afterReinstallAndUninstall));
+    EXPECT_FALSE(KeyExists(speakers.SavedPath()));
 }
 
-TEST_F(DriverUpdate, UninstallAllAfterTheUpdateTakesBackWhatIsStillOursAndCleanupFinishes) {
-    for (const DriverUpdateCase& entry : kDriverUpdates) {
-        SCOPED_TRACE(entry.layout);
-        Arrange(entry.before);
-        WriteValues(speakers.FxPath(), entry.updateBeforeUninstall);
-        Run(L"uninstall --all", 0);
-        EXPECT_EQ(ValuesOf(speakers.FxPath()), Sorted(entry.afterUninstallAll));
-        Run(L"cleanup", 0);
-        EXPECT_FALSE(KeyExists(L"SOFTWARE\\KovraAPO"));
-    }
+TEST_P(DriverUpdate, UninstallAllAfterTheUpdateTakesBackWhatIsStillOursAndCleanupFinishes) {
+    const DriverUpdateCase& entry = GetParam();
+    Arrange(entry.before);
+    WriteValues(speakers.FxPath(), entry.updateBeforeUninstall);
+    Run(L"uninstall --all", 0);
+    EXPECT_EQ(ValuesOf(speakers.FxPath()), Sorted(entry.afterUninstallAll));
+    Run(L"cleanup", 0);
+    EXPECT_FALSE(KeyExists(L"SOFTWARE\\KovraAPO"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DriverUpdate, ::testing::ValuesIn(kDriverUpdates),
+                         [](const ::testing::TestParamInfo<DriverUpdateCase>& update) {
+                             return std::string(update.param.layout);
+                         });
+
 } // namespace
